A write that waits for the disk makes the new content durable, but not the rename that puts it in place. After a power cut, a project the user just saved can be back at its old content, although the save reported success. Such a write should also ask for the folder entry to reach the disk, accepting the extra wait. Unsynced writes must stay as fast as today, and a folder that cannot be synced must not turn a finished save into an error.

When sync is set, WriteFileAtomically calls fsync on the temporary file, closes it and renames it over target. That fsync covers the file's data and inode, but the rename changes the folder, and nothing asks the system to flush that. The function then returns 0 while the new directory entry may exist only in memory. A crash shortly afterwards can bring back the old entry, and for a file that did not exist before, there may be no entry under its name at all. Readers still get a whole file, so atomicity holds, but the durability that the caller waits for does not.

The remedy on POSIX systems is to open the containing folder and call fsync on it after the rename. It has to come after, because syncing the folder earlier says nothing about the new name. I only do it when sync is true: WriteFileAtomicallyUnsynced exists for files that can be made again, and the program uses it for cached menu pictures, where another disk wait would defeat its purpose. Synced writes do get slower by one folder flush each, which is the price of the guarantee.

A failure of this last step needs care. FileContent.h promises that a non-zero result means the target is unchanged, and once the rename has succeeded that is no longer true. Returning the errno of a failed folder sync would therefore tell the caller that the save did not happen. Some file systems also refuse fsync on a directory, and a folder may allow writing and searching but not reading, so opening it with O_RDONLY fails. In these cases I keep the result 0 and treat the folder sync as best effort. A failed rename still unlinks the temporary file and returns its error, and the folder is not synced then.

The folder must be derived from target, since that is the path the rename acts on. RemoveStaleTemporaryFiles already has the right expression for this, including the two awkward cases, so I move it into a small helper that both use instead of writing it twice. For "/home/u/Trip.gallery" it gives "/home/u", for "/Trip.gallery" it gives "/", and for a bare "Trip.gallery" it gives ".". These are the values the cleanup computes today, so its behaviour does not change. With the first path, a synced save now ends at the rename; afterwards it also opens "/home/u" and syncs it before returning 0.

An ordinary unit test cannot show durability across a power cut, so tests should pin down the results around it. A synced write with a bare file name should succeed. So should one into a folder with mode 0300, run as an ordinary user: it returns 0, the file has the new content and no temporary file remains. The existing cleanup tests should keep passing, as they exercise the shared folder helper.

@@ -95,13 +95,33 @@
     return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
 }
 
+// The folder that holds the file a path names.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A rename changes the folder, not the file, so it outlasts a power cut only
+// once the folder has reached the disk too. Failures are passed over: the
+// new file is in place by then, and an error would tell the caller that the
+// old one still is. Some file systems cannot sync a folder, and a folder
+// without the read right cannot be opened for it.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 } // namespace
 
 void RemoveStaleTemporaryFiles(const CString& path, ETemporaryNames names)
 {
     const std::string target = path.ToUtf8();
     const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+    const std::string folder = FolderOf(target);
     const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
     DIR* const listing = opendir(folder.c_str());
     if (!listing) return;
@@ -146,7 +166,10 @@
     if (!error && sync && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
     if (!error && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error) unlink(temporary.c_str());
+    if (error)
+        unlink(temporary.c_str());
+    else if (sync)
+        SyncFolder(FolderOf(target));
     return error;
 }
 
